The SSH-1 key file tests check what ssh1_save writes, but never the file's permissions, nor what a save over a longer file leaves behind. Writers promise mode 0600, and a private key depends on that promise. Cover plain and encrypted saves, both to a new path and over a longer, world-readable file, and confirm that the replaced file still loads.

The fixture keeps a scratch directory, a key and an entropy pool, and its load helper returns only the result of ssh1_load. WrongPassphraseAndCheckBytes starts the same way: it saves to k.key, expects 1 and reads the bytes back. A result of 1 and readable contents say nothing about the mode of the file. keyfile.h states that writers create the file with mode 0600, and that open_private_output truncates an existing file and sets it to 0600 as well. Those are promises about the file system, so a test has to ask the file system about them.

I want one test that runs for a null passphrase and for "sesame", because both forms hold the private numbers and both should end up with the same mode. Each round first saves to a path that does not exist yet and expects 0600. It then prepares old.key with mode 0644, saves over it and expects 0600 again. The second half matters separately, because a mode passed at creation has no effect on a file that already exists. A writer that relied on creation alone would pass the first check and fail the second.

For the former contents, I build the old file from the fresh key's own bytes plus 512 filler bytes. That makes it longer than the new file whatever the size of the test key. If the fresh file has N bytes, old.key has N + 512 before the save and must have N afterwards. I compare sizes and not bytes, since two check bytes come from the pool and two saves of the same key can therefore differ. The equal size rests on the padding depending only on the key and the comment, which is probably the case. Loading old.key afterwards and comparing the modulus and the private exponent shows that the file of the right length also holds the right key.

As an example, suppose ssh1_save left an existing 0644 file at 0644. The k.key save in WrongPassphraseAndCheckBytes would still return 1 and its bytes would still read back, so those lines would not notice. The new test would compare 0644 with 0600 and fail. If the writer did not truncate, the size check would see N + 512 in place of N.

The mode is read several times, so a small fixture helper, mode_of, returns the permission bits as an int that compares directly with an octal constant. std::filesystem already comes in through the test support header, so no new include is needed. I also assert that old.key really is 0644 before the save; otherwise a failed setup could let the later check pass for the wrong reason. The fresh files get a separate name for each passphrase, so the second round also starts from a path with no file. Nothing in the key code has to change.

@@ -33,6 +33,10 @@
         rsa_key out;
         return ssh1_load(dir.file("t.key"), &out, pass, err);
     }
+    // The permission bits of a file in the scratch directory.
+    int mode_of(const std::string& name) {
+        return static_cast<int>(std::filesystem::status(dir.file(name)).permissions());
+    }
     kvtest::scratch_dir dir;
     rsa_key key;
     entropy_pool pool{};
@@ -58,6 +62,32 @@
         std::vector<uint8_t> blob;
         ASSERT_EQ(ssh1_load_public(dir.file("k.key"), &blob, &comment, &err), 1) << err;
         EXPECT_EQ(blob, rsa_ssh1_public_blob(&key));
+    }
+}
+
+// A saved key is for its owner alone, whatever stood at the path before, and
+// nothing of a longer former file stays behind it.
+TEST_F(Ssh1KeyFileTest, SavedFileIsPrivate) {
+    for (const char* pass : {static_cast<const char*>(nullptr), "sesame"}) {
+        SCOPED_TRACE(pass ? "encrypted" : "plain");
+        const std::string fresh = pass ? "new-encrypted.key" : "new-plain.key";
+        ASSERT_EQ(ssh1_save(dir.file(fresh), &key, pass, &pool), 1);
+        EXPECT_EQ(mode_of(fresh), 0600);
+        std::string text = read_file(dir.file(fresh));
+
+        // Saving over a longer file that everyone may read.
+        write_file(dir.file("old.key"), text + std::string(512, 'x'));
+        std::filesystem::permissions(dir.file("old.key"), std::filesystem::perms(0644));
+        ASSERT_EQ(mode_of("old.key"), 0644);
+        ASSERT_EQ(ssh1_save(dir.file("old.key"), &key, pass, &pool), 1);
+        EXPECT_EQ(mode_of("old.key"), 0600);
+        EXPECT_EQ(read_file(dir.file("old.key")).size(), text.size());
+
+        rsa_key back;
+        const char* err = nullptr;
+        ASSERT_EQ(ssh1_load(dir.file("old.key"), &back, pass, &err), 1) << err;
+        EXPECT_EQ(bn_compare(back.modulus, key.modulus), 0);
+        EXPECT_EQ(bn_compare(back.private_exponent, key.private_exponent), 0);
     }
 }
 
